The navigation tests check the reading position in pieces. After a link or a history step, one case looks at the current entry and another at the caption, and the sample-book check accepts a tree item that is current but not selected. Some mismatches between page, tree and caption strip can therefore slip through. Please make the link, continuation, history and caption cases compare all three together. Also cover reading the sample book from first to last page by the continuation link and back again, and Back and Forward between page files, including anchors and pages outside the contents. Existing checks must stay.

After every navigation step the reader sees three things that should agree: the entry in form->Book.currentEntry, the entry highlighted in the Katalog tree, and the text of the CaptView strip. The present tests read these three one by one, and which of them a step checks varies. In BackAndForward, the first N41Click is followed by checks of the entry, the selection and the caption. The second N41Click, and the N40Click after it, are followed by a check of currentEntry only.

That is a real gap, because the window sets these things separately. The book model holds currentEntry, while the tree and the strip are widgets that follow the page shown. A regression that restored the entry on Forward but left the old caption in place would pass BackAndForward as it stands.

There is a second weakness in how the selection is read. SampleBook::selectedEntry takes the index of Katalog->currentItem() and does not ask whether that item is selected. In a Qt tree, current and selected are separate states. The page-file caption test already knows this: its own selected lambda returns -1 unless the current item is also selected. So two tests in the same place use different definitions of the selected entry, and the sample book has the looser one.

Suppose the selection is cleared while entry 0 remains the current item. The present selectedEntry() returns 0, so EXPECT_EQ(selectedEntry(), 0) passes although nothing is highlighted. With the stricter reading the same state gives -1, and the check fails as it should.

I want one value for the position, so I introduce a small Place struct with the current entry, the selected entry and the caption, and a free function shown that fills it from a TForm1. A defaulted operator== compares all three members, and highlight.h already uses a defaulted comparison, so the language version allows it. A PrintTo overload makes a failed comparison print the three members instead of raw bytes.

shown takes the form as an argument and is not a fixture member, because the page-file tests are plain TEST cases that build their own form. Turning them into a fixture would work, but googletest requires all tests of one suite to share a fixture class. I would then have to check that no other test source linked into the same program uses the PageFileBook suite name. A free function serves both kinds of test and leaves the suite names alone.

The fixture keeps selectedEntry() and caption(), now defined through shown. The cases that only need one of the values go on as they are, and they get the stricter selection for free. ExpandAndCollapseAll probably still passes, because it selects its entry through KatalogFiller::select and that function is documented to select the item.

Most steps land on a few known entries, so I name those places once. onEntry builds a Place whose current and selected entries are equal, which is the normal case. The exception is a page outside the contents: the tree has no selection there, but currentEntry keeps its previous value. For that case the test writes the three members out, as Place{2, -1, "summer/extra.htm"}. The constant for entry 2 of the page-file book needs a caption that the present test does not check. It follows from entry 3, whose path is "Весна/Весеннее небо/Лев": its ancestors come before it in the contents, so entry 2 is "Весна/Весеннее небо".

The numbered-link test shows the difference well. After "6#dipper", the link "99#x" is out of range, and the present loop only checks that currentEntry is still 5. A window that cleared the strip or recorded a history entry for the refused link would pass. In the new loop the whole place must still equal kDipper, and the history count must still be before + 1. I repeat this check after the shell and task links, because they too leave the page on screen.

In BackAndForward I add the steps that are missing at both ends. Back on the first page must leave the place alone as well as the position. A second Forward has to reach entry 5 again with its "dipper" anchor, after which Forward is disabled and another N40Click changes nothing. I then go back once, so that the "8#" link still starts from position 1. The history count after it is therefore still 3, as the present check expects. Finally, Back and Forward across the new link show that it really replaced the dropped page.

The continuation link deserves a walk through the whole book, since the present case follows it from entry 1 and then tries it on the last entry. BookContents::nextPage is documented as the rule behind this link, so the test can ask it for each expected entry, and EntryPath for the caption. Comparing the window only with the model could hide a walk that is empty or starts wrongly, so I also pin the first two steps to the preface and to entry 3, which skips the redirect entry 2. The loop is bounded by the number of entries, so a faulty table cannot make it run forever.

The same walk gives a good history test. When it ends, the history holds the opening page and one entry per step, and one more "kovrex_next" must change neither the place nor the count. Back then has to show the recorded places in reverse order down to the title page, and Forward has to show them again in order. ReadingHistory keeps at most 251 entries. The sample book probably stays far below that, since "99#x" already counts as out of range.

For the page-file book I add a case of its own. It follows links to the triangle page, to "spring/sky.htm#leo" and to "spring/sky.htm", then steps back and forward. The last two name the same file, and only the anchor tells entries 3 and 2 apart, so Back has to restore the anchor for the tree to be right. I check currentPageName as well, which is "spring/sky.htm" for both of them.

The case ends with a page outside the contents. When Back returns to it, no entry may be selected and the strip must give the page name. I do not check currentEntry at that step, because the value kept there depends on where the reader came from and I do not want to fix that detail by guesswork. I also leave out the opening page of this book, because the case is about pages reached by links. No check is lost: each replaced one is contained in a Place comparison, and the explicit isSelected, visibility, message and page-text checks remain.

@@ -27,14 +27,49 @@
 
 namespace {
 
+// Where the reader stands: the book's current entry, the entry selected in the tree (-1: none)
+// and the text of the caption strip.
+struct Place {
+    int entry;
+    int selected;
+    std::string caption;
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "entry " << place.entry << ", selected " << place.selected << ", caption \""
+         << place.caption << '"';
+}
+
+// The place the window shows. An item that is current but not selected does not count.
+Place shown(const TForm1& form) {
+    const QTreeWidgetItem* item = form.Katalog->currentItem();
+    const int selected = item && item->isSelected() ? KatalogFiller::indexOf(item) : -1;
+    return {form.Book.currentEntry, selected, form.CaptView->text().toStdString()};
+}
+
+// The place when the book, the tree and the strip agree on the entry.
+Place onEntry(int entry, const std::string& caption) { return {entry, entry, caption}; }
+
+// Places of the sample book.
+const Place kTitlePage = onEntry(0, ""); // the path of a top-level entry
+const Place kPreface = onEntry(1, "Предисловие");
+const Place kSky = onEntry(3, "Глава 1. Небесная сфера/1.1. Что мы видим на небе");
+const Place kDipper = onEntry(5, "Глава 1. Небесная сфера/1.2. Созвездия/Большая Медведица");
+
+// Places of the page-file book; the first two are one file, told apart by the anchor.
+const Place kSpringSky = onEntry(2, "Весна/Весеннее небо");
+const Place kLeo = onEntry(3, "Весна/Весеннее небо/Лев");
+const Place kTriangle = onEntry(5, "Лето/Летний треугольник");
+
 class SampleBook : public ::testing::Test {
   protected:
     void SetUp() override {
         installCopy(sampleBook(), dir, "t_nav");
         form = startIn(dir);
     }
-    int selectedEntry() const { return KatalogFiller::indexOf(form->Katalog->currentItem()); }
-    std::string caption() const { return form->CaptView->text().toStdString(); }
+    int selectedEntry() const { return shown(*form).selected; }
+    std::string caption() const { return shown(*form).caption; }
     bool backEnabled() const {
         const bool b = form->ToolbarButton973->isEnabled();
         EXPECT_EQ(form->Pop1Back->isEnabled(), b);
@@ -113,9 +148,7 @@
     form->KatalogDblClick();
     ASSERT_EQ(form->Book.currentEntry, 1);
     form->ViewerHotSpotTargetClick("kovrex_next"); // entry 2 has no page of its own
-    EXPECT_EQ(form->Book.currentEntry, 3);
-    EXPECT_EQ(selectedEntry(), 3);
-    EXPECT_EQ(caption(), "Глава 1. Небесная сфера/1.1. Что мы видим на небе");
+    EXPECT_EQ(shown(*form), kSky);
 
     // The last entry's page has no continuation link.
     const int last = form->Book.contents().count() - 1;
@@ -126,6 +159,43 @@
     EXPECT_EQ(form->Book.currentEntry, last);
 }
 
+TEST_F(SampleBook, ContinuationReadsTheBookAndBackRetracesIt) {
+    const BookContents& contents = form->Book.contents();
+    std::vector<Place> walked;
+    auto next = contents.nextPage(form->Book.currentEntry);
+    while (next && int(walked.size()) < contents.count()) {
+        form->ViewerHotSpotTargetClick("kovrex_next");
+        const Place expected =
+            onEntry(next->entry, cp1251ToUtf8(contents.EntryPath(next->entry)));
+        ASSERT_EQ(shown(*form), expected);
+        walked.push_back(expected);
+        next = contents.nextPage(next->entry);
+    }
+    ASSERT_GE(walked.size(), 2u);
+    EXPECT_EQ(walked[0], kPreface);
+    EXPECT_EQ(walked[1], kSky); // over the redirect entry 2
+
+    // Every step was recorded after the opening page; one more goes nowhere.
+    const int count = form->Book.history.count();
+    EXPECT_EQ(count, int(walked.size()) + 1);
+    form->ViewerHotSpotTargetClick("kovrex_next");
+    EXPECT_EQ(shown(*form), walked.back());
+    EXPECT_EQ(form->Book.history.count(), count);
+
+    for (std::size_t i = walked.size() - 1; i > 0; --i) {
+        form->N41Click();
+        EXPECT_EQ(shown(*form), walked[i - 1]);
+    }
+    form->N41Click();
+    EXPECT_EQ(shown(*form), kTitlePage);
+    EXPECT_FALSE(backEnabled());
+    for (const Place& place : walked) {
+        form->N40Click();
+        EXPECT_EQ(shown(*form), place);
+    }
+    EXPECT_FALSE(forwardEnabled());
+}
+
 TEST_F(SampleBook, NumberedAnchorAndShellLinks) {
     const int before = form->Book.history.count();
     form->ViewerHotSpotTargetClick("6#dipper");
@@ -136,10 +206,11 @@
     form->ViewerHotSpotTargetClick("#dipper"); // scrolls only
     EXPECT_EQ(form->Book.history.count(), before + 1);
 
-    const int entry = form->Book.currentEntry;
+    EXPECT_EQ(shown(*form), kDipper);
     for (const char* outOfRange : {"0#", "99#x", "-3#"}) {
         form->ViewerHotSpotTargetClick(outOfRange);
-        EXPECT_EQ(form->Book.currentEntry, entry) << outOfRange;
+        EXPECT_EQ(shown(*form), kDipper) << outOfRange;
+        EXPECT_EQ(form->Book.history.count(), before + 1) << outOfRange;
     }
 
     std::vector<ShellCall> calls;
@@ -164,6 +235,10 @@
     form->openTask = [&](int k, int n, int m) { task = {k, n, m}; };
     form->ViewerHotSpotTargetClick("$5,160");
     EXPECT_EQ(task, (std::vector<int>{5, 160, 1}));
+
+    // Shell and task links leave the page on screen and the history alone.
+    EXPECT_EQ(shown(*form), kDipper);
+    EXPECT_EQ(form->Book.history.count(), before + 1);
 }
 
 TEST_F(SampleBook, BackAndForward) {
@@ -175,25 +250,39 @@
     EXPECT_FALSE(forwardEnabled());
 
     form->N41Click();
-    EXPECT_EQ(form->Book.currentEntry, 1);
-    EXPECT_EQ(selectedEntry(), 1);
-    EXPECT_EQ(caption(), "Предисловие");
+    EXPECT_EQ(shown(*form), kPreface);
     EXPECT_TRUE(forwardEnabled());
     form->N41Click();
-    EXPECT_EQ(form->Book.currentEntry, 0);
+    EXPECT_EQ(shown(*form), kTitlePage);
     EXPECT_FALSE(backEnabled());
     form->N41Click(); // nothing before the first page
     EXPECT_EQ(form->Book.history.position(), 0);
+    EXPECT_EQ(shown(*form), kTitlePage);
 
     form->N40Click();
-    EXPECT_EQ(form->Book.currentEntry, 1);
+    EXPECT_EQ(shown(*form), kPreface);
     EXPECT_TRUE(backEnabled());
     EXPECT_TRUE(forwardEnabled());
+    form->N40Click();
+    EXPECT_EQ(shown(*form), kDipper);
+    EXPECT_EQ(form->Book.history.at(form->Book.history.position()).anchor, "dipper");
+    EXPECT_FALSE(forwardEnabled());
+    form->N40Click(); // nothing after the last page
+    EXPECT_EQ(form->Book.history.position(), 2);
+    EXPECT_EQ(shown(*form), kDipper);
 
     // A link after Back drops the forward part.
+    form->N41Click();
     form->ViewerHotSpotTargetClick("8#");
     EXPECT_FALSE(forwardEnabled());
     EXPECT_EQ(form->Book.history.count(), 3);
+
+    // The new page stands where the dropped one was.
+    const Place linked = shown(*form);
+    form->N41Click();
+    EXPECT_EQ(shown(*form), kPreface);
+    form->N40Click();
+    EXPECT_EQ(shown(*form), linked);
 }
 
 TEST_F(SampleBook, ScrollPlaceComesBackWithTheHistory) {
@@ -298,18 +387,14 @@
     // A numbered link: the entry's path and the entry, scrolled into view.
     form->N46Click();
     form->ViewerHotSpotTargetClick("6#dipper");
-    EXPECT_EQ(form->Book.currentEntry, 5);
-    EXPECT_EQ(selectedEntry(), 5);
+    EXPECT_EQ(shown(*form), kDipper);
     EXPECT_TRUE(form->KatalogFill->item(5)->isSelected());
     EXPECT_FALSE(form->Katalog->visualItemRect(form->KatalogFill->item(5)).isEmpty());
-    EXPECT_EQ(caption(), "Глава 1. Небесная сфера/1.2. Созвездия/Большая Медведица");
     // Back and the continuation walk keep them together too.
     form->N41Click();
-    EXPECT_EQ(selectedEntry(), 0);
-    EXPECT_EQ(caption(), ""); // the path of a top-level entry
+    EXPECT_EQ(shown(*form), kTitlePage);
     form->ViewerHotSpotTargetClick("kovrex_next");
-    EXPECT_EQ(selectedEntry(), 1);
-    EXPECT_EQ(caption(), "Предисловие");
+    EXPECT_EQ(shown(*form), kPreface);
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -338,29 +423,20 @@
     const std::string book = installCopy(pageFileBook(), dir, "t_follow");
     MessageRecorder rec;
     auto form = startIn(dir);
-    auto selected = [&] {
-        QTreeWidgetItem* item = form->Katalog->currentItem();
-        return item && item->isSelected() ? KatalogFiller::indexOf(item) : -1;
-    };
-    auto caption = [&] { return form->CaptView->text().toStdString(); };
 
     // Links between page files land on the entries of those pages, anchors told apart.
     form->ViewerHotSpotTargetClick("summer/triangle.htm");
-    EXPECT_EQ(form->Book.currentEntry, 5);
-    EXPECT_EQ(selected(), 5);
-    EXPECT_EQ(caption(), "Лето/Летний треугольник");
+    EXPECT_EQ(shown(*form), kTriangle);
     form->ViewerHotSpotTargetClick("spring/sky.htm#leo");
-    EXPECT_EQ(selected(), 3);
-    EXPECT_EQ(caption(), "Весна/Весеннее небо/Лев");
+    EXPECT_EQ(shown(*form), kLeo);
     form->ViewerHotSpotTargetClick("spring/sky.htm");
-    EXPECT_EQ(selected(), 2);
-
-    // A page outside the contents: no entry selected, the strip names the page.
+    EXPECT_EQ(shown(*form), kSpringSky);
+
+    // A page outside the contents: no entry selected, the strip names the page, and the
+    // current entry stays.
     std::ofstream(book + "/out/tree/summer/extra.htm") << "<html><body>extra</body></html>";
     form->ShowPageFile("summer\\extra.htm", "", true);
-    EXPECT_EQ(selected(), -1);
-    EXPECT_EQ(caption(), "summer/extra.htm");
-    EXPECT_EQ(form->Book.currentEntry, 2);
+    EXPECT_EQ(shown(*form), (Place{2, -1, "summer/extra.htm"}));
 
     // A missing page file is said; the page on screen keeps its caption, entry and page name.
     form->ViewerHotSpotTargetClick("summer/triangle.htm");
@@ -370,8 +446,7 @@
     EXPECT_EQ(rec.messages[0].caption, w1251("Ошибка"));
     EXPECT_EQ(rec.messages[0].text,
               w1251("Не могу открыть файл ") + utf8ToCp1251(book + "/out/tree/summer/none.htm"));
-    EXPECT_EQ(caption(), "Лето/Летний треугольник");
-    EXPECT_EQ(selected(), 5);
+    EXPECT_EQ(shown(*form), kTriangle);
     EXPECT_EQ(form->Book.currentPageName, "summer/triangle.htm");
     EXPECT_NE(viewerText(*form).find("треугольник"), std::string::npos);
 
@@ -380,7 +455,46 @@
     form->KatalogFill->select(7);
     form->KatalogDblClick();
     ASSERT_EQ(rec.messages.size(), 2u);
-    EXPECT_EQ(form->Book.currentEntry, 5);
-    EXPECT_EQ(selected(), 5);
-    EXPECT_EQ(caption(), "Лето/Летний треугольник");
-}
+    EXPECT_EQ(shown(*form), kTriangle);
+}
+
+TEST(PageFileBook, BackAndForwardTellAnchorsApart) {
+    TempDir dir;
+    const std::string book = installCopy(pageFileBook(), dir, "t_steps");
+    MessageRecorder rec;
+    auto form = startIn(dir);
+    form->ViewerHotSpotTargetClick("summer/triangle.htm");
+    form->ViewerHotSpotTargetClick("spring/sky.htm#leo");
+    form->ViewerHotSpotTargetClick("spring/sky.htm");
+    EXPECT_EQ(shown(*form), kSpringSky);
+    EXPECT_FALSE(form->ToolbarButton974->isEnabled());
+    const int count = form->Book.history.count();
+
+    // The same file at its anchor is a step of its own.
+    form->N41Click();
+    EXPECT_EQ(shown(*form), kLeo);
+    EXPECT_EQ(form->Book.currentPageName, "spring/sky.htm");
+    EXPECT_TRUE(form->ToolbarButton974->isEnabled());
+    form->N41Click();
+    EXPECT_EQ(shown(*form), kTriangle);
+    EXPECT_EQ(form->Book.currentPageName, "summer/triangle.htm");
+    EXPECT_NE(viewerText(*form).find("треугольник"), std::string::npos);
+    form->N40Click();
+    EXPECT_EQ(shown(*form), kLeo);
+    form->N40Click();
+    EXPECT_EQ(shown(*form), kSpringSky);
+    EXPECT_FALSE(form->ToolbarButton974->isEnabled());
+    EXPECT_EQ(form->Book.history.count(), count); // moving records nothing
+
+    // Back onto a page outside the contents: again no entry, and the strip names the page.
+    std::ofstream(book + "/out/tree/summer/extra.htm") << "<html><body>extra</body></html>";
+    form->ShowPageFile("summer/extra.htm", "", true);
+    form->ViewerHotSpotTargetClick("summer/triangle.htm");
+    EXPECT_EQ(shown(*form), kTriangle);
+    form->N41Click();
+    EXPECT_EQ(shown(*form).selected, -1);
+    EXPECT_EQ(shown(*form).caption, "summer/extra.htm");
+    form->N40Click();
+    EXPECT_EQ(shown(*form), kTriangle);
+    EXPECT_TRUE(rec.messages.empty());
+}
